When `SearchPositionConsistent` finds a mismatch, its message names the value that is wrong but not how it is wrong. A test log reads "AttacksFrom differs on square 28" or "MaterialTotal differs", and the next step is a debugger session just to see the two values. The message should carry the difference itself. For a square set, it should list the squares missing from the kept set and the extra ones. For a material sum or pawn count, it should give both numbers. Squares should read as a1 to h8, and a bad piece code should be stated. The true or false result must stay as it is.

The check derives everything from the board a second time and stops at the first value that disagrees. At that moment it holds both sides of the comparison, and then it throws them away. The failure text for an attack map is a fixed phrase plus a square index, the texts for `PlyOccupied` and the two material sums are fixed phrases alone, and the `PawnCount` text does not even say which colour is off. The callers in the tests stream this text into their assertion output, so it is often all that a person has to start from.

What I want to know first about a broken attack map is the direction of the error. A kept set that lacks squares suggests a ray that was not lengthened or an attack that was not added. A kept set with surplus squares suggests the opposite, a ray that was not cut or an attacker that was not withdrawn. The two cases probably lead to different routines, so the message should separate them instead of printing one combined list of differing squares.

Take a White knight on e4, which is index 28, and suppose its kept set lacks f6 and wrongly holds f5, with all lower squares correct. The present line returns "AttacksFrom differs on square 28". The new line returns "AttacksFrom differs on square e4; missing f6; extra f5". For a sum, suppose the board gives 4928 and `Pos.MaterialTotal` holds 4992. Today that yields "MaterialTotal differs", and afterwards it yields "MaterialTotal differs: derived 4928, kept 4992". The gap of 64 is then readable straight from the log.

I put the formatting into three small helpers in an unnamed namespace, because the same two shapes of difference recur across the comparisons. `SetDifference` takes the derived set and the kept set in that order and uses the set subtraction from `SquareSet` both ways. Whichever half is empty contributes nothing, so a purely missing square does not drag an empty "extra" behind it. `NumberDifference` does the same job for integers and labels the two values, since two bare numbers would leave the reader guessing which one came from the board.

An alternative is a single helper that takes a label and both values, compares them and fails by itself. It would shorten the comparisons, but it would need its label text built before the comparison, for both attack maps on each of the 64 squares, even when nothing is wrong. The tests call this check after steps of a walk, so I prefer to keep the passing path free of string work. With the explicit `if` around each `fail` call, the text is put together only once a difference exists.

Another option is to collect every difference instead of stopping at the first. I leave that alone. The contract in the header promises the first difference, and one wrong ray would show up in `AttacksFrom`, `AttacksTo` and possibly `AttackedBy`, so a full report would mostly repeat itself. The order of the comparisons therefore stays as it is, including colour 0 before colour 1 for the pawn counts.

Square names replace the indices in the messages. The walk test prints its FEN next to the message, and e4 is much easier to match against a FEN than 28. The name comes from `s % 8` and `s / 8`, the same split into file and rank that the function uses for its ray walk. Inside a list the squares come from `TakeHighest`, since the comment on `SquareSet` asks for that walk, so they run from h8 downwards. Colours and piece codes keep their numbers, because those are the indices into the arrays being compared.

The bad piece code needs a little care. That test guards every table lookup that follows, so its message must not look the code up anywhere. I print the raw integer and the square name, which gives "bad piece code 13 on square a1" for a 13 on square 0. Both parts are safe for any value of `p`, including a negative one.

The boolean result does not change, because each condition is the same as before; the combined pawn condition merely becomes two conditions with the same outcome. The callers I know of expect true and only print the text, so the new wording should not disturb them. A test for this should corrupt one kept value at a time: drop one square from an `AttacksFrom` entry, add one to `PlyOccupied`, and shift `PawnCount[1]` by one. Each time it should expect false, the exact message, and true again once the value is restored.

@@ -2,6 +2,7 @@
  * Derives the attack maps, piece sets, occupancy and material sums a second time from Pos.Board
  * and compares them with the values kept in Pos and Plies. One pass over the board builds
  * everything in local variables, and the comparisons follow, stopping at the first difference.
+ * The message tells how the kept value is wrong: the squares it lacks or has in excess, or both numbers.
  * Nothing in Pos or Plies is changed, so the check can run between any two completed board
  * changes.
  */
@@ -14,6 +15,31 @@
 
 namespace velmar {
 
+namespace {
+
+// The square as it is written in chess notation, a1 to h8.
+std::string SquareName(Square s) {
+  return {static_cast<char>('a' + s % 8), static_cast<char>('1' + s / 8)};
+}
+
+// The end of a message about two sets: the squares the kept one lacks, then those it has in excess.
+std::string SetDifference(SquareSet derived, SquareSet kept) {
+  auto list = [](const std::string& label, SquareSet set) {
+    std::string text = set.Empty() ? "" : "; " + label;
+    Square s = 0;
+    while (TakeHighest(set, s)) text += " " + SquareName(s);
+    return text;
+  };
+  return list("missing", derived - kept) + list("extra", kept - derived);
+}
+
+// The end of a message about two numbers.
+std::string NumberDifference(int derived, int kept) {
+  return ": derived " + std::to_string(derived) + ", kept " + std::to_string(kept);
+}
+
+}  // namespace
+
 bool SearchPositionConsistent(std::string* why) {
   auto fail = [why](const std::string& what) {
     if (why != nullptr) *why = what;
@@ -24,7 +50,7 @@
   for (Square s = 0; s < 64; ++s) {
     const Piece p = Pos.Board[s];
     // The code is tested before it is used, since it indexes `pieces` and the piece tables below.
-    if (p < 0 || p > Empty) return fail("bad piece code on square " + std::to_string(s));
+    if (p < 0 || p > Empty) return fail("bad piece code " + std::to_string(p) + " on square " + SquareName(s));
     pieces[p].Add(s);
     if (p == Empty) continue;
     colours[PieceColour[p]].Add(s);
@@ -60,22 +86,41 @@
     }
   }
   for (Square s = 0; s < 64; ++s) {
-    if (!(from[s] == Pos.AttacksFrom[s])) return fail("AttacksFrom differs on square " + std::to_string(s));
-    if (!(to[s] == Pos.AttacksTo[s])) return fail("AttacksTo differs on square " + std::to_string(s));
+    if (!(from[s] == Pos.AttacksFrom[s])) {
+      return fail("AttacksFrom differs on square " + SquareName(s) + SetDifference(from[s], Pos.AttacksFrom[s]));
+    }
+    if (!(to[s] == Pos.AttacksTo[s])) {
+      return fail("AttacksTo differs on square " + SquareName(s) + SetDifference(to[s], Pos.AttacksTo[s]));
+    }
   }
   // Empty squares were skipped above, so an entry that is no piece's colour stays empty here and
   // must be empty in Pos too.
   for (int c = 0; c < 3; ++c) {
-    if (!(attacked[c] == Pos.AttackedBy[c])) return fail("AttackedBy differs for colour " + std::to_string(c));
-    if (!(colours[c] == Pos.ColourSquares[c])) return fail("ColourSquares differs for colour " + std::to_string(c));
+    if (!(attacked[c] == Pos.AttackedBy[c])) {
+      return fail("AttackedBy differs for colour " + std::to_string(c) + SetDifference(attacked[c], Pos.AttackedBy[c]));
+    }
+    if (!(colours[c] == Pos.ColourSquares[c])) {
+      return fail("ColourSquares differs for colour " + std::to_string(c) +
+                  SetDifference(colours[c], Pos.ColourSquares[c]));
+    }
   }
   for (int p = 0; p < 13; ++p) {
-    if (!(pieces[p] == Pos.PieceSquares[p])) return fail("PieceSquares differs for piece " + std::to_string(p));
+    if (!(pieces[p] == Pos.PieceSquares[p])) {
+      return fail("PieceSquares differs for piece " + std::to_string(p) + SetDifference(pieces[p], Pos.PieceSquares[p]));
+    }
   }
-  if (!(occupied == Plies.PlyOccupied[Pos.Ply])) return fail("PlyOccupied differs");
-  if (total != Pos.MaterialTotal) return fail("MaterialTotal differs");
-  if (balance != Pos.MaterialBalance) return fail("MaterialBalance differs");
-  if (pawns[0] != Pos.PawnCount[0] || pawns[1] != Pos.PawnCount[1]) return fail("PawnCount differs");
+  if (!(occupied == Plies.PlyOccupied[Pos.Ply])) {
+    return fail("PlyOccupied differs" + SetDifference(occupied, Plies.PlyOccupied[Pos.Ply]));
+  }
+  if (total != Pos.MaterialTotal) return fail("MaterialTotal differs" + NumberDifference(total, Pos.MaterialTotal));
+  if (balance != Pos.MaterialBalance) {
+    return fail("MaterialBalance differs" + NumberDifference(balance, Pos.MaterialBalance));
+  }
+  for (int c = 0; c < 2; ++c) {
+    if (pawns[c] != Pos.PawnCount[c]) {
+      return fail("PawnCount differs for colour " + std::to_string(c) + NumberDifference(pawns[c], Pos.PawnCount[c]));
+    }
+  }
   return true;
 }
 
